The tests for the memo tabs leave parts of the documented behaviour unchecked. The test for the limit of 41 names looks only at the count, the first name and the last name, so a wrong list in between would pass. It also never combines the limit with a current file that is missing or given in another case. An empty folder, files in a subfolder, names that merely contain "kvn", bare names, absolute paths below the root and the full path of a file in the root folder are not covered either. Please cover these cases, so that a regression in the tab row shows up at once.

The weakest spot is AtMostFortyOneNames. It creates m00.KVN to m44.KVN plus zz.kvn, asks for the names with zz.kvn as the current file, and then checks the size against kMaxFileTabs, the first name and the last name. That says nothing about the 39 names in between. A result of zz.kvn, m00.KVN to m07.KVN, m07.KVN again, then m09.KVN to m39.KVN has 41 entries, starts with zz.kvn and ends with m39.KVN. The present checks accept it, although m08.KVN has lost its tab and m07.KVN has two.

Comparing the whole list closes that hole. The expected value is zz.kvn followed by m00.KVN to m39.KVN, and the faulty list above differs from it at m08.KVN. I keep the size assertion in front, because it ties the test to kMaxFileTabs and gives a short message when only the count is wrong. The separate checks of the first and last name become redundant, since equality of the lists implies both, so nothing is loosened.

To write that expectation I need the same numbered names that the loop now builds inline. Spelling out forty names would be noisy, and a second copy of the arg call with its padding could drift from the first. A small helper, NumberedNames, returns the first count names, and the tests use it both to create files and to build expected lists. The remark about zero-padding moves to the helper, because the padding is what makes the names sort by number. I leave Touch as it is and loop over the list in each test.

The header promises more about the limit than this one test covers. The current file comes first even before it exists, and there are at most kMaxFileTabs names in all. With 45 files on disk and a missing KANVO.KVN as the current file, the result should therefore be KANVO.KVN plus m00.KVN to m39.KVN. An implementation that counted only files found on disk could return 42 names here, and a test with an existing current file would not reveal it.

The other combination is a current file whose case differs from the one on disk. The header says that names are compared without case and that the current file is excluded from the rest. If M05.KVN is current and m00.KVN to m44.KVN exist, m05.KVN must drop out without using up a place, so the list is M05.KVN, then m00.KVN to m04.KVN, then m06.KVN to m40.KVN, which is 41 names. Code that cut the folder listing to 40 entries before excluding the current file would return only 40 names, ending at m39.KVN. I build the expectation from NumberedNames(41), remove index 5 and prepend M05.KVN, which keeps the arithmetic readable.

Two folder cases are simple but worth pinning. In AMissingCurrentFileStillHasTheFirstTab a file other.kvn is created before the first call, so the really empty folder of a new user is not tried there. Asking once before that file exists should give just KANVO.KVN. Then there is the question of which entries count as memo files at all. The header speaks of every "*.KVN" of the folder, so old.kvn.bak, mykvn without a dot, and inner.kvn inside a subfolder must get no tab. With Work.kvn as the current file, the expected list is that single name.

I deliberately leave out a directory whose own name ends in .kvn. The header does not say how that is treated, and a test should not invent a rule for it.

For Locate, the root check looks only at dir, which must be "/". The purpose of MemoFileLocation::Path() is to join dir and name without doubling the slash, and its endsWith branch matters exactly in this case. For dir "/" and name "WORK.KVN" it gives "/WORK.KVN", whereas a plain join would give "//WORK.KVN" and the dir check would still pass. I add the full path next to the existing check. I also add a bare name, which the header says is taken in currentDir, so WORK.KVN with /home/user has the folder /home/user. Finally, /data/memos/WORK.KVN must keep /data/memos and ignore /home/user. I leave ".." segments and a trailing slash in currentDir alone, because the header does not say how the input is normalised.

All of these expectations come from the header's comments, the inline Path() and the ordering that the present tests rely on. The bodies of MemoFileNames and Locate probably follow those comments, but the new cases still have to be run against them. If one fails, the code and its documented contract disagree, and that should be settled there and not by weakening the test. No production code has to change for this, and the new folder tests stay inside the fixture's temporary folder, so they leave nothing behind.

@@ -21,6 +21,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The first `count` of the names m00.KVN, m01.KVN and so on, zero-padded so that they sort by
+// number.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("m%1.KVN").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
 class MemoFileListTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -35,6 +43,15 @@
               (QStringList{"Work.kvn", "A.KVN", "b.kvn", "c.Kvn"}));
 }
 
+TEST_F(MemoFileListTest, OnlyKvnFilesOfTheFolderItselfGetATab) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"Work.kvn", "old.kvn.bak", "mykvn", "sub/inner.kvn"}) {
+        Touch(Path(QLatin1String(name)));
+    }
+    EXPECT_EQ(memo_files::MemoFileNames(dir_.path(), QStringLiteral("Work.kvn")),
+              QStringList{QStringLiteral("Work.kvn")});
+}
+
 TEST_F(MemoFileListTest, TheCurrentFileOpenedInAnotherCaseGetsNoSecondTab) {
     Touch(Path(QStringLiteral("Work.kvn")));
     Touch(Path(QStringLiteral("Other.KVN")));
@@ -45,21 +62,37 @@
 }
 
 TEST_F(MemoFileListTest, AMissingCurrentFileStillHasTheFirstTab) {
+    // A new user's folder is still empty.
+    EXPECT_EQ(memo_files::MemoFileNames(dir_.path(), QStringLiteral("KANVO.KVN")),
+              QStringList{QStringLiteral("KANVO.KVN")});
     Touch(Path(QStringLiteral("other.kvn")));
     EXPECT_EQ(memo_files::MemoFileNames(dir_.path(), QStringLiteral("KANVO.KVN")),
               (QStringList{"KANVO.KVN", "other.kvn"}));
 }
 
 TEST_F(MemoFileListTest, AtMostFortyOneNames) {
-    // Names m00.KVN to m44.KVN, zero-padded so that they sort by number.
-    for (int i = 0; i < 45; ++i) Touch(Path(QStringLiteral("m%1.KVN").arg(i, 2, 10, QChar('0'))));
+    for (const QString& name : NumberedNames(45)) Touch(Path(name));
     Touch(Path(QStringLiteral("zz.kvn")));
     const QStringList names = memo_files::MemoFileNames(dir_.path(), QStringLiteral("zz.kvn"));
     // The current file takes one of the 41 places although it sorts last, which leaves 40 for m00
     // to m39.
     ASSERT_EQ(names.size(), memo_files::kMaxFileTabs);
-    EXPECT_EQ(names.first(), QStringLiteral("zz.kvn"));
-    EXPECT_EQ(names.last(), QStringLiteral("m39.KVN"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("zz.kvn")} + NumberedNames(40));
+}
+
+TEST_F(MemoFileListTest, AMissingCurrentFileTakesOneOfThePlacesToo) {
+    for (const QString& name : NumberedNames(45)) Touch(Path(name));
+    EXPECT_EQ(memo_files::MemoFileNames(dir_.path(), QStringLiteral("KANVO.KVN")),
+              QStringList{QStringLiteral("KANVO.KVN")} + NumberedNames(40));
+}
+
+TEST_F(MemoFileListTest, TheCurrentFileInAnotherCaseTakesOnlyOnePlace) {
+    for (const QString& name : NumberedNames(45)) Touch(Path(name));
+    // m05.KVN is the current file itself, so the other 40 places reach up to m40.
+    QStringList expected = NumberedNames(41);
+    expected.removeAt(5);
+    expected.prepend(QStringLiteral("M05.KVN"));
+    EXPECT_EQ(memo_files::MemoFileNames(dir_.path(), QStringLiteral("M05.KVN")), expected);
 }
 
 TEST(MemoFileList, TabCaptionDropsTheLastFourCharacters) {
@@ -81,6 +114,20 @@
     // A file in the root folder must keep "/" as its folder and not end up with an empty one.
     EXPECT_EQ(memo_files::Locate(QStringLiteral("/WORK.KVN"), QStringLiteral("/x")).dir,
               QStringLiteral("/"));
+    // The full path has a single "/" there, not two.
+    EXPECT_EQ(memo_files::Locate(QStringLiteral("/WORK.KVN"), QStringLiteral("/x")).Path(),
+              QStringLiteral("/WORK.KVN"));
+}
+
+TEST(MemoFileList, LocateUsesTheCurrentFolderOnlyForRelativeNames) {
+    const memo_files::MemoFileLocation bare =
+        memo_files::Locate(QStringLiteral("WORK.KVN"), QStringLiteral("/home/user"));
+    EXPECT_EQ(bare.dir, QStringLiteral("/home/user"));
+    EXPECT_EQ(bare.name, QStringLiteral("WORK.KVN"));
+    const memo_files::MemoFileLocation absolute =
+        memo_files::Locate(QStringLiteral("/data/memos/WORK.KVN"), QStringLiteral("/home/user"));
+    EXPECT_EQ(absolute.dir, QStringLiteral("/data/memos"));
+    EXPECT_EQ(absolute.name, QStringLiteral("WORK.KVN"));
 }
 
 }  // namespace
